`unified_diff_text` builds its result in a string that starts empty and grows as lines are appended, so a large diff can be reallocated and copied several times before it is returned. The amount of text is already determined once the line diff is known, so this work is avoidable.

Please have the result built in a single allocation that is large enough from the start, without walking every line just to measure it. The repeated loops that write runs of lines should also become one. The returned text must stay byte for byte the same.

`unified_diff_text` computes the line diff, declares an empty `std::string out`, and then does two jobs in one loop. For each hunk it works out the ranges, and straight afterwards it appends the hunk's header and lines to `out`. Nothing tells the string how large it is going to be, so it reallocates whenever its capacity runs out and copies what has been written so far.

The cause is the order of the work rather than any single append. When the first hunk is written, the later hunks have not been grouped yet, so the total size is unknown. Once `diff_text_lines` has returned, though, everything that determines the size is available. The remedy is to finish grouping the hunks before the first byte is written.

I therefore split the work into two passes. The existing loop keeps its arithmetic for `before`, `after`, the starts and the counts, but it stores them in a small `Hunk` record and adds the hunk's size to a running total. A second loop then writes the records into a string that has already reserved that total.

A cheaper-looking alternative is to reserve a guess, such as the combined size of both texts. That is a poor fit for a diff: one changed line in a large file would reserve room for the whole file to return a few lines, and a change to every line of a file of very short lines could still exceed the guess because of the prefixes. Sizing from the hunks follows what is really written.

Measuring must not become a second full walk over the lines. The views in `old_lines` and `new_lines` point into the original texts, and each line keeps its line feed, so consecutive lines lie next to each other in memory. The bytes of a range are the distance from the start of its first line to the end of its last. `lines_size` uses that, adds one prefix character per line, and looks at only two views however long the range is.

A last line without a line feed needs care, because `append_line` follows it with the "No newline at end of file" marker. Since only a line feed ends a line, just the final line of a text can lack one, so checking the last line of a range is enough. The marker becomes the constant `kNoLineEnd`, used for both measuring and writing, so the two cannot disagree about its length. An empty range has to return 0 before any element is accessed, because a pure insertion or deletion has one empty side.

For a whole hunk the sum is short. The context lines are taken from the old text and so are the removed lines, which means that each old line in the hunk's old range is written exactly once. One call to `lines_size` with `old_start` and `old_count` covers them all. What remains is the added lines of each change, which come from the new text.

The loop over those added lines steps through the operations by two, starting at the first change. This relies on changes and `Equal` runs alternating in `ops`. `LineDiff` promises that neighbours never share a kind, and a removal next to an addition is probably always folded into a `Replace`, but I should check that in `diff_text_lines`. Including an `Equal` run here would only make the reservation too large, since its lines are already counted on the old side.

For the hunk header I use an upper bound instead of counting digits. The fixed characters of a header with both commas come to 12, and four numbers of at most 20 digits add 80, which gives 92. The spare room per hunk is small, and an exact count would need a digit counter that has to follow every formatting rule in `append_range`. The file header is simple enough to size exactly: 14 fixed characters plus twice the length of `path`.

Take the path `f`, the old text "a\nb\nc\n" and the new text "a\nX\nc\n". The present lines append a 16-byte file header, the 16-byte line "@@ -1,3 +1,3 @@\n" and 12 bytes of prefixed lines, 44 bytes in all, to a string with no reservation. The new lines first compute 16 for the file header, 92 for the hunk header, 9 for the three old lines and 3 for the added line, so they reserve 120 and then write the same 44 bytes. The 76 spare bytes are exactly the unused part of the header bound.

A second input exercises the marker: old "x\n" and new "x\ny", again with the path `f`. Both versions return a 64-byte text whose hunk header is "@@ -1 +1,2 @@\n" and whose added line is followed by the marker. The new total is 16 plus 92 plus 3 for the old line plus 31 for the added one, of which 29 belong to the marker. That makes 142, comfortably above 64.

At present the file header is written only when the first hunk is reached, through the `out.empty()` test inside the loop. With the hunks known up front, it moves ahead of the writing loop and the test is no longer needed there. I keep its other effect explicitly: if there are no hunks, the function returns the empty text rather than a bare header. The working-copy command and a fuzz check both use this function, and the fuzz check requires an empty result exactly when the two texts are equal.

The writing side currently has separate loops for leading context, inner unchanged lines, removed lines, added lines and trailing context, all of the same shape. `append_lines` replaces the five of them, taking the prefix, the line list, the start and the count. Its parameters match those of `lines_size` apart from the output and the prefix, so it is easy to see that what is measured is what is written. The order stays as it is, with removed lines before added ones within a change.

Tests should pin down the exact text for both examples, for a pure insertion into an empty text, for a removed last line without a line feed, and for changes far enough apart to give two hunks. Those cases cover the empty ranges, the marker on either side and the storing of several hunks. I would not assert the string's capacity, because the standard allows an implementation to reserve more than it is asked for. An underestimate would cost a reallocation but could not damage the text, so correctness does not depend on the sum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_match.hpp"
 
@@ -11,11 +13,41 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// Written after a line that has no line end of its own.
+constexpr std::string_view kNoLineEnd = "\n\\ No newline at end of file\n";
+
+// The most a hunk header takes: "@@ -N,COUNT +N,COUNT @@\n" with numbers of up to 20 digits.
+constexpr std::size_t kMaxHunkHeader = std::string_view("@@ -, +, @@\n").size() + 4 * 20;
+
+// A hunk that is still to be written.
+struct Hunk {
+  std::size_t first;  // its first and last change, as indices into the operations
+  std::size_t last;
+  std::size_t before;  // unchanged lines ahead of the first change and after the last one
+  std::size_t after;
+  std::size_t old_start;  // its lines in the old and the new text, context included
+  std::size_t old_count;
+  std::size_t new_start;
+  std::size_t new_count;
+};
 
 // True when the line ends with "\n" (a "\r" before it belongs to the line's text).
 bool has_line_end(std::string_view line) { return !line.empty() && line.back() == '\n'; }
 
 void append_number(std::string& out, std::size_t value) { out += std::to_string(value); }
+
+// The size of `count` lines from `from` on as append_lines writes them. The lines of a text
+// lie one after another in it, so the two ends of the range are enough; only the last line
+// of a text can lack its line end.
+std::size_t lines_size(const std::vector<std::string_view>& lines, std::size_t from,
+                       std::size_t count) {
+  if (count == 0) return 0;
+  const std::string_view last = lines[from + count - 1];
+  const char* const end = last.data() + last.size();
+  const std::size_t bytes = static_cast<std::size_t>(end - lines[from].data());
+  return bytes + count + (has_line_end(last) ? std::size_t{0} : kNoLineEnd.size());
+}
 
 // One side of a hunk header: "N", "N,COUNT", or for an empty range the line before it and 0.
 void append_range(std::string& out, std::size_t start, std::size_t count) {
@@ -34,7 +66,13 @@
 void append_line(std::string& out, char prefix, std::string_view line) {
   out += prefix;
   out += line;
-  if (!has_line_end(line)) out += "\n\\ No newline at end of file\n";
+  if (!has_line_end(line)) out += kNoLineEnd;
+}
+
+// Appends `count` lines from `from` on, each with the prefix.
+void append_lines(std::string& out, char prefix, const std::vector<std::string_view>& lines,
+                  std::size_t from, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) append_line(out, prefix, lines[from + c]);
 }
 
 }  // namespace
@@ -107,7 +145,9 @@
   const LineDiff diff = diff_text_lines(old_text, new_text);
   const auto& ops = diff.ops;
 
-  std::string out;
+  // First the hunks and the room their text takes, then the text, in one allocation.
+  std::vector<Hunk> hunks;
+  std::size_t size = std::string_view("--- a/\n+++ b/\n").size() + 2 * path.size();
   std::size_t k = 0;
   while (k < ops.size()) {
     // The next hunk begins at the next change and takes every later change that follows
@@ -129,42 +169,50 @@
     const std::size_t new_count =
         ops[last].new_index + ops[last].new_len + after - new_start;
 
-    if (out.empty()) {
-      out += "--- a/";
-      out += path;
-      out += "\n+++ b/";
-      out += path;
-      out += '\n';
+    // Every old line of the hunk is written once, unchanged or removed; the added lines of
+    // its changes (every second operation) come on top.
+    size += kMaxHunkHeader + lines_size(diff.old_lines, old_start, old_count);
+    for (std::size_t p = first; p <= last; p += 2) {
+      size += lines_size(diff.new_lines, ops[p].new_index, ops[p].new_len);
     }
+    hunks.push_back({.first = first,
+                     .last = last,
+                     .before = before,
+                     .after = after,
+                     .old_start = old_start,
+                     .old_count = old_count,
+                     .new_start = new_start,
+                     .new_count = new_count});
+    k = last + 1;
+  }
+  if (hunks.empty()) return {};
+
+  std::string out;
+  out.reserve(size);
+  out += "--- a/";
+  out += path;
+  out += "\n+++ b/";
+  out += path;
+  out += '\n';
+  for (const Hunk& hunk : hunks) {
     out += "@@ -";
-    append_range(out, old_start, old_count);
+    append_range(out, hunk.old_start, hunk.old_count);
     out += " +";
-    append_range(out, new_start, new_count);
+    append_range(out, hunk.new_start, hunk.new_count);
     out += " @@\n";
 
-    for (std::size_t c = 0; c < before; ++c) {
-      append_line(out, ' ', diff.old_lines[old_start + c]);
-    }
-    for (std::size_t p = first; p <= last; ++p) {
+    append_lines(out, ' ', diff.old_lines, hunk.old_start, hunk.before);
+    for (std::size_t p = hunk.first; p <= hunk.last; ++p) {
       const DiffOp& op = ops[p];
       if (op.kind == DiffOpKind::Equal) {
-        for (std::size_t c = 0; c < op.old_len; ++c) {
-          append_line(out, ' ', diff.old_lines[op.old_index + c]);
-        }
+        append_lines(out, ' ', diff.old_lines, op.old_index, op.old_len);
         continue;
       }
-      for (std::size_t c = 0; c < op.old_len; ++c) {
-        append_line(out, '-', diff.old_lines[op.old_index + c]);
-      }
-      for (std::size_t c = 0; c < op.new_len; ++c) {
-        append_line(out, '+', diff.new_lines[op.new_index + c]);
-      }
+      append_lines(out, '-', diff.old_lines, op.old_index, op.old_len);
+      append_lines(out, '+', diff.new_lines, op.new_index, op.new_len);
     }
-    const std::size_t old_after = ops[last].old_index + ops[last].old_len;
-    for (std::size_t c = 0; c < after; ++c) {
-      append_line(out, ' ', diff.old_lines[old_after + c]);
-    }
-    k = last + 1;
+    const DiffOp& last = ops[hunk.last];
+    append_lines(out, ' ', diff.old_lines, last.old_index + last.old_len, hunk.after);
   }
   return out;
 }
